Several text renderer tests can pass although part of the text is lost. The wrapping cases look at line counts and widths but not at the words, so a layout that drops a word or splits one in the middle still succeeds. A comma that vanishes at a line break satisfies the punctuation test, and a blank bitmap satisfies both the accent comparisons and the Arabic clipping check. Please make these tests fail when words, punctuation or ink go missing, cover more accented letters, and cover wrapping for accented and colour-tagged text. The renderer's behaviour must not change.

The wrapping test builds a layout for each of three texts and asks for a minimum number of lines, each no wider than the wrap width. Those checks describe the shape of the result and say nothing about its content. The text that was laid out is never compared with the text that was passed in, so the most damaging wrapping error, losing a piece of the sentence at a break, goes unnoticed.

Take "Harvest the wheat before the rain comes" with a wrap width of 200 and a minimum of three lines. If the layout dropped "before" and still produced three short lines, the line count and the widths would be accepted. Under the new check, the seven words of the input are compared with the six that were laid out, and the test fails. If "wheat" were broken into "whe" and "at", the layout would give eight words instead of seven, and that fails too.

This works because every GlyphRun carries its own utf8, and the runs of a line are stored in display order. For left-to-right text, joining the runs of each line and taking the lines from top to bottom therefore gives back the source text, apart from spaces. I don't want to depend on whether a space at a line end is kept in a run, since that is a detail of the layout which this test has no reason to fix. Splitting each line into words makes the comparison indifferent to it.

Not every wrapping case can be compared word by word. The Chinese sentence has no spaces and is meant to break between ideographs, and the long Latin word is meant to break inside itself. For these two I compare the letters with nothing between them, which must equal the input exactly. A wholeWords flag in Case states which rule applies. I prefer the flag to guessing from the presence of spaces, because the expectation then stands next to the text it belongs to.

I also add a Portuguese sentence to the wrapping cases. Its accented letters take more than one byte in UTF-8, so a break computed in bytes instead of characters could damage them. The sentence is far wider than its wrap width of 200, and a minimum of two lines is a cautious demand.

The punctuation test has a similar hole. It only requires that no line starts with the full-width comma. If the layout of "麦子熟，快收割" lost the comma and produced "麦子熟" and "快收割", neither line would start with it and the test would pass. Comparing the joined letters with the input closes this: "麦子熟快收割" is not equal to the source text. The existing check stays, because it covers where the comma goes, while the new one covers whether it is there at all.

The ink checks suffer from the value that InkRows gives for an empty bitmap, which is the bitmap's height as the top row and -1 as the bottom row. In the Arabic test, a blank bitmap 120 rows high would give a top of 120 and a bottom of -1. Then 120 is greater than 0 and -1 is less than 119, so both clipping checks succeed on a picture with no letters in it. Requiring top to be at most bottom first stops the test there, since 120 is not at most -1.

I considered making InkRows itself report a failure for a blank bitmap. That would tie a measuring helper to one expectation and would make the failure message less specific. An assertion at the place of use names the letter concerned in the accent test and leaves the helper as a plain measurement.

The accent test has the same weakness on its reference side. If plain "a" rendered blank, aTop would be the bitmap's height, and almost any ink in "ã" would start more than three rows above it. A blank "c" would give a cBottom of -1, which the cedilla letter beats just as easily. So the plain letter has to show ink before anything is compared with it.

There is a second gap in that test. It looks only at the side where the mark sits, so a bitmap holding the tilde without the letter under it would satisfy the check. I therefore also compare the opposite side: for a mark above, the bottom row must match that of the plain letter, and for the cedilla the top row must match. I allow two rows of difference because hinting may place the outline of an accented glyph slightly differently. The limit of more than three rows on the marked side stays as it is.

With both sides checked, the accent test suits a table of pairs better than repeated statements. I keep "ã" and "ç" and add "á", "ê", "õ" and "ú". I leave out an accented "i", because the plain letter already has a dot, and the accent that replaces it need not rise more than three rows higher.

Arabic needs different treatment. Runs are in display order, so joining them from left to right does not promise reading order across several runs, and comparing whole strings would be fragile. Instead I look up the line that holds each word of the sentence and require that the line index never decreases in reading order. A missing word gives -1, which is below the starting value of 0, so the same comparison catches both loss and disorder. The existing check on the final word stays and only takes its line text from the shared helper.

Wrapped text with tags is worth a test of its own, because there a change of look and a line break can meet. I use a sentence whose coloured part, from "the" to "rain", is much wider than the wrap width of 200 and so has to continue across lines. The words must match the sentence without its tags, and each word must be red exactly when it stood inside the tag. This would catch a layout that loses the colour after the first break as well as one that lets it leak into "comes".

The helpers are small and local to the tests: one splits text into words, one joins a line's runs, two read a whole layout, and one finds a word's line. Splitting uses a string stream, so I include its header along with those for the string and vector types that the helpers name. Nothing in the renderer has to change. The new expectations rest on what the layout types promise and on the rules that the present tests already assume, though I still have to run the suite against the installed fonts, mainly to confirm the two-row tolerance.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/text/FontLibrary.h"
@@ -70,6 +73,45 @@
         bottom = std::max(bottom, y);
       }
   return {top, bottom};
+}
+
+// The words of a text, split at its spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What a line shows: the text of its runs, joined from left to right.
+std::string LineText(const LayoutLine& line) {
+  std::string text;
+  for (const GlyphRun& r : line.runs) text += r.utf8;
+  return text;
+}
+
+// The words of all lines from top to bottom. A word broken by a line end comes back as two.
+std::vector<std::string> LaidOutWords(const Layout& l) {
+  std::vector<std::string> all;
+  for (const LayoutLine& line : l.lines)
+    for (const std::string& word : Words(LineText(line))) all.push_back(word);
+  return all;
+}
+
+// The same words with nothing between them, for texts that may break at any letter.
+std::string LaidOutLetters(const Layout& l) {
+  std::string letters;
+  for (const std::string& word : LaidOutWords(l)) letters += word;
+  return letters;
+}
+
+// The index of the first line holding `word` as a whole word, or -1 when none does.
+int LineHolding(const Layout& l, const std::string& word) {
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const std::vector<std::string> words = Words(LineText(l.lines[i]));
+    if (std::find(words.begin(), words.end(), word) != words.end()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST_F(TextRendererTest, SixLanguagesRenderIntoOnePicture) {
@@ -187,15 +229,31 @@
 TEST_F(TextRendererTest, LatinAccentsAreDrawn) {
   TextStyle style;
   style.pixelSize = 48;
-  // The temporary shared_ptr lives to the end of the full statement, so the surface is still valid
-  // while InkRows reads it.
-  const auto [aTop, aBottom] = InkRows(TextRenderer::Render("a", style)->surface);
-  const auto [tildeTop, tildeBottom] = InkRows(TextRenderer::Render("ã", style)->surface);
-  // Rows count downwards, so the tilde reaches higher when its top row is the smaller number.
-  EXPECT_LT(tildeTop, aTop - 3);
-  const auto [cTop, cBottom] = InkRows(TextRenderer::Render("c", style)->surface);
-  const auto [cedillaTop, cedillaBottom] = InkRows(TextRenderer::Render("ç", style)->surface);
-  EXPECT_GT(cedillaBottom, cBottom + 3);
+  struct Case {
+    const char* plain;
+    const char* accented;
+    bool markAbove;
+  };
+  for (const Case& c : {Case{"a", "ã", true}, Case{"a", "á", true}, Case{"e", "ê", true},
+                        Case{"o", "õ", true}, Case{"u", "ú", true}, Case{"c", "ç", false}}) {
+    // The temporary shared_ptr lives to the end of the full statement, so the surface is still
+    // valid while InkRows reads it.
+    const auto [top, bottom] = InkRows(TextRenderer::Render(c.plain, style)->surface);
+    // A blank bitmap gives {height, -1}, and almost any ink would reach beyond that.
+    ASSERT_LE(top, bottom) << c.plain;
+    const auto [markedTop, markedBottom] =
+        InkRows(TextRenderer::Render(c.accented, style)->surface);
+    // The side without the mark must stay where it was, or the mark was drawn without its letter.
+    // Hinting may move it a little, hence the tolerance of 2.
+    if (c.markAbove) {
+      // Rows count downwards, so the mark reaches higher when its top row is the smaller number.
+      EXPECT_LT(markedTop, top - 3) << c.accented;
+      EXPECT_NEAR(markedBottom, bottom, 2) << c.accented;
+    } else {
+      EXPECT_GT(markedBottom, bottom + 3) << c.accented;
+      EXPECT_NEAR(markedTop, top, 2) << c.accented;
+    }
+  }
 }
 
 TEST_F(TextRendererTest, UnchangedLabelIsRasterizedOnce) {
@@ -240,20 +298,28 @@
 }
 
 TEST_F(TextRendererTest, WrapsAtWordsAndBetweenIdeographs) {
-  // The three texts break at spaces, between ideographs, and inside a word that is wider than the
-  // line by itself.
+  // The first two texts break at spaces, the third between ideographs, and the last inside a word
+  // that is wider than the line by itself.
   struct Case {
     const char* text;
     float wrap;
     size_t minLines;
+    bool wholeWords;
   };
-  for (const Case& c : {Case{"Harvest the wheat before the rain comes", 200, 3},
-                        Case{"春天来了田里的麦子都熟了快去收割吧", 160, 3},
-                        Case{"Unbreakablewordwithoutanyspaces", 120, 2}}) {
+  for (const Case& c : {Case{"Harvest the wheat before the rain comes", 200, 3, true},
+                        Case{"A colheita começa antes da próxima chuva", 200, 2, true},
+                        Case{"春天来了田里的麦子都熟了快去收割吧", 160, 3, false},
+                        Case{"Unbreakablewordwithoutanyspaces", 120, 2, false}}) {
     TextStyle style;
     style.wrapWidth = c.wrap;
     Layout l = TextLayout::Build(c.text, style, false);
     EXPECT_GE(l.lines.size(), c.minLines) << c.text;
+    // Short lines prove little if text was lost on the way, so the lines must give it all back.
+    // Comparing word by word also catches a word that was split although it fits on a line.
+    if (c.wholeWords)
+      EXPECT_EQ(LaidOutWords(l), Words(c.text));
+    else
+      EXPECT_EQ(LaidOutLetters(l), c.text);
     for (const LayoutLine& line : l.lines) EXPECT_LE(line.width, c.wrap) << c.text;
     // With wrapping on, the layout is as wide as the wrap width, not as its longest line. The
     // preferred width is still that of the unwrapped text.
@@ -279,6 +345,8 @@
   // The tighter lines still hold every letter: no ink is cut at the bitmap's edges.
   auto r = TextRenderer::Render("يعتني بالحقول من الفجر حتى الغسق", style);
   const auto [top, bottom] = InkRows(r->surface);
+  // A bitmap without any ink gives {height, -1}, which would satisfy both checks below.
+  ASSERT_LE(top, bottom);
   // Ink in the first or last row would suggest a letter cut off there, so both rows must be free.
   EXPECT_GT(top, 0);
   EXPECT_LT(bottom, r->surface->h - 1);
@@ -314,8 +382,8 @@
   TextStyle style;
   style.wrapWidth = 260;
   style.align = TextStyle::Align::Right;
-  Layout l =
-      TextLayout::Build("سلام يا أهل القرية اجمعوا القمح من كل الحقول قبل الليل", style, false);
+  const std::string text = "سلام يا أهل القرية اجمعوا القمح من كل الحقول قبل الليل";
+  Layout l = TextLayout::Build(text, style, false);
   ASSERT_GE(l.lines.size(), 2u);
   // Lines break in reading order: the first word opens the first line, at its right end.
   const GlyphRun& last = l.lines[0].runs.back();
@@ -323,8 +391,15 @@
   // A run's x counts from the left end of its line: a line at 20 with a run at 180 that is 60 wide
   // ends at 260.
   EXPECT_EQ(l.lines[0].left + last.x + last.width, 260);
-  std::string lastLine;
-  for (const GlyphRun& r : l.lines.back().runs) lastLine += r.utf8;
+  // Going through the words in reading order never leads back to a higher line. A lost word gives
+  // -1, which fails the same comparison.
+  int previous = 0;
+  for (const std::string& word : Words(text)) {
+    const int line = LineHolding(l, word);
+    EXPECT_GE(line, previous) << word;
+    previous = std::max(previous, line);
+  }
+  const std::string lastLine = LineText(l.lines.back());
   EXPECT_NE(lastLine.find("الليل"), std::string::npos) << lastLine;
 }
 
@@ -339,6 +414,24 @@
   ASSERT_GE(l.lines.size(), 2u);
   for (const LayoutLine& line : l.lines)
     EXPECT_FALSE(line.runs.front().utf8.starts_with("，")) << line.runs.front().utf8;
+  // A comma dropped at the break would not start a line either, so it must still be there.
+  EXPECT_EQ(LaidOutLetters(l), "麦子熟，快收割");
+}
+
+TEST_F(TextRendererTest, TaggedTextKeepsWordsAndColourWhenWrapped) {
+  TextStyle style;
+  style.wrapWidth = 200;
+  // The coloured part is wider than a line, so its colour has to carry on after a break.
+  Layout l = TextLayout::Build(
+      "Harvest <color=#FF0000>the golden wheat before the rain</color> comes again", style, false);
+  ASSERT_GE(l.lines.size(), 3u);
+  EXPECT_EQ(LaidOutWords(l), Words("Harvest the golden wheat before the rain comes again"));
+  for (const LayoutLine& line : l.lines)
+    for (const GlyphRun& r : line.runs)
+      for (const std::string& word : Words(r.utf8)) {
+        const bool tagged = word != "Harvest" && word != "comes" && word != "again";
+        EXPECT_EQ(r.look.color == (Color{1, 0, 0, 1}), tagged) << word;
+      }
 }
 
 TEST_F(TextRendererTest, AlignmentAndLineSpacingPlaceLines) {
